A stop can report success when it has failed. If the kivery directory cannot be listed to its end, `stop --all` takes what it found for everything there is. It may then remove the whole session cache and still report success. A perch that should be deleted but cannot be is also reported as stopped, without a word.

Callers of `stop_result` should get an error text naming the path in these cases, with the system's reason for a failed listing. If the first listing fails, nothing may be touched; if the later one fails, no perch or session line may go.

The present `list_perches` collects paths into a vector and keeps its `std::error_code` local. The loop stops when `ec` is set, and the function then returns whatever it has. A caller therefore cannot tell a directory with no perches from one that could not be opened, nor a complete listing from one that broke off after three entries.

That matters most in `stop_all`. After the processes are dealt with, it lists the kivery directory again and builds `outcome.stopped` and `cleared` from the result. When `kept` is empty, it removes the session cache file as a whole. An empty `kept` is meant to say that no perch was passed over, but a perch missing from a failed listing never gets as far as `kept`, so the removal goes ahead on false grounds.

The second silent failure is in `remove_or_clear`. A perch with no usable descriptor, or one in the `Working` state, is meant to go as a whole, and the code casts the `bool` from `remove_tree` to void. Both `stop_one` and `stop_all` put the id into `stopped` regardless, so a directory that is still on disk is reported exactly like one that has gone.

The channel for telling someone already exists. `stop_result` returns a `Result<StopOutcome, std::string>`, and today its only error is `kStopUsageError`. Both command-line front ends and the web server go through `stop_result`, so an error text placed there reaches the code that probably already prints the usage error. `StopOutcome` has only `stopped` and `mode`, and adding a field to it would change a shared record and its JSON form, so I leave it alone.

`stop_one` and `stop_all` return a plain `StopOutcome`, and the odd-workspace tests require that neither of them throws. That rules out an exception for these failures. I move each body into a file-local variant that takes an extra vector of failure texts, the same way `report` is already passed in. The public functions become thin wrappers that discard the texts, and `stop_result` calls the variants directly and turns a non-empty vector into its error.

`list_perches` now returns the perches together with the error that ended the listing. I considered returning a `Result` with either the paths or the error, but `running_agents` has no way to report a problem and today shows whatever was found before the break. Keeping both parts lets it go on doing that, while `stop_all` can refuse an incomplete listing.

For the first listing in `stop_all`, I refuse before anything is signalled. Carrying on with a partial listing would end some agents and leave others running, and because `stop_result` then returns an error, the caller would not get the list of ids that were stopped. Returning at once gives a state that is easy to describe: no agent was stopped, and the same command can be tried again. The cost is that agents which a broken listing did find are no longer stopped, and I accept that for a failure this rare.

The second listing comes after the processes have been dealt with, so it cannot promise that nothing happened. If it fails, I return before any perch is cleared and before any session line is dropped, and the text says that no perch was cleared. The perches and their descriptors are still there, so a later `stop --all` can finish the clean-up. When the cache removal is reached, both listings are known to be complete, and I say so in the comment there.

Take a kivery directory `/tmp/k` with mode 0300, holding a perch `a` and a session cache. The owner can create and unlink entries but cannot list them. Under the present lines both listings are empty, `kept` is empty, the cache file is removed and `stop_result` returns success with an empty `stopped`. Under the new lines the first listing carries an error, and `stop_result` returns "Failed to list kivery directory: /tmp/k: Permission denied (no agent was stopped)", where the middle part is whatever `os_error_text` gives for that error. The cache is still there.

Now take a perch `/tmp/k/w` in the `Working` state that contains a subdirectory its owner cannot write to, with a file inside. `remove_tree` returns false. Today `stop_result` for `w` succeeds with `stopped` holding "w". Afterwards it returns the error "Failed to remove perch: /tmp/k/w". In a stop of all agents the loop over `cleared` continues past that perch, so the others are still cleared, and several failures are joined with "; " in the order they occurred.

A false from `remove_tree` is not always a real failure. Another stop, or the agent itself, may delete the same perch at that moment, and the tree walk could then trip over entries that have vanished. So `remove_or_clear` checks once more whether the directory is there, and reports a failure only if it is. I do not make that last check the sole criterion, because an agent that starts under the same id straight after a successful removal would then look like a failure.

Clearing the markers of a perch that stays is a different matter. `clear_perch_markers` returns void in the header, and `remove_file` answers false for an absent file too, so its result alone would not show a real problem. I leave that branch as it is and have it count as done. The errors are about perches that were supposed to be deleted.

Some results do not move. Direct callers of `stop_one` get the same `StopOutcome` as before, including the id of a perch that could not be removed. Direct callers of `stop_all` see a difference only when a listing fails: the outcome is then empty, and the session cache and the perches are left as they are. `report` is still filled before the second listing, so a caller that passes one keeps the account of the signalled processes even when `stop_result` returns an error. Calling with neither an id nor `all` still gives the usage text.

The tests should pin down the 0300 directory: an error from `stop_result` that contains the path, a surviving session cache, and a `stop_all` that does not throw and returns an empty `stopped`. Another should use an undeletable `Working` perch next to an ordinary one, and check that the error names only the first and that the second has lost its markers. Both rely on POSIX permissions, so they have to be skipped on Windows and when run as root. A failure of only the second listing is hard to provoke from outside, so that path has to be checked by reading.

@@ -30,19 +30,26 @@
 namespace fs = std::filesystem;
 
 
+// What listing a directory gave: the perches found, and the error that ended
+// the listing early, if one did. With an error, perches may be missing.
+struct PerchListing {
+  std::vector<fs::path> perches;
+  std::error_code error;
+};
+
 // The directory entries (links to directories included) of `dir`, in the
-// order the listing gives them; files are passed over. An unlistable
-// directory gives none; an entry that cannot be read is skipped.
-std::vector<fs::path> list_perches(const fs::path& dir) {
-  std::vector<fs::path> perches;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
+// order the listing gives them; files are passed over, and an entry that
+// cannot be read is skipped. A directory that cannot be listed to its end
+// gives what was found until then, and the error.
+PerchListing list_perches(const fs::path& dir) {
+  PerchListing listing;
+  fs::directory_iterator it(dir, listing.error);
   const fs::directory_iterator end;
-  while (!ec && it != end) {
-    if (is_directory_entry(*it)) perches.push_back(it->path());
-    it.increment(ec);
-  }
-  return perches;
+  while (!listing.error && it != end) {
+    if (is_directory_entry(*it)) listing.perches.push_back(it->path());
+    it.increment(listing.error);
+  }
+  return listing;
 }
 
 // True when `path` is a directory or a link that leads to one.
@@ -53,13 +60,16 @@
 
 // A perch without a usable descriptor, or one that was working, goes as a
 // whole; any other keeps its descriptor and spool and loses its markers.
-void remove_or_clear(const fs::path& perch) {
+// False when a perch that was to go is still there.
+bool remove_or_clear(const fs::path& perch) {
   const auto state = perch_state(perch);
   if (!state || *state == PerchState::Working) {
-    if (is_directory_path(perch)) (void)remove_tree(perch);
-  } else {
-    clear_perch_markers(perch);
-  }
+    // Looked at again after a failure: a perch that someone else removed
+    // meanwhile is gone all the same.
+    return !is_directory_path(perch) || remove_tree(perch) || !is_directory_path(perch);
+  }
+  clear_perch_markers(perch);
+  return true;
 }
 
 // The extension of a file name is the part after its last dot; a name whose
@@ -93,7 +103,32 @@
   (void)remove_files_in(join(perch, kInboxDir), has_msg_extension);
 }
 
-StopOutcome stop_one(std::string_view id, std::vector<AgentStop>* report) {
+namespace {
+
+// The text for people when the kivery directory could not be listed to its
+// end; `left_undone` says what the stop did not do because of it.
+std::string listing_failure(const fs::path& kivery, const std::error_code& error, std::string_view left_undone) {
+  return "Failed to list kivery directory: " + path_text(kivery) + ": " + os_error_text(error) + " (" +
+         std::string(left_undone) + ")";
+}
+
+// The text for people when a perch that was to go is still there.
+std::string removal_failure(const fs::path& perch) { return "Failed to remove perch: " + path_text(perch); }
+
+// The failures of one stop as one text, in the order they came.
+std::string joined_text(const std::vector<std::string>& failures) {
+  std::string text;
+  for (const auto& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure;
+  }
+  return text;
+}
+
+// stop_one, which also adds a text to `failures` when the perch could not be
+// removed. The outcome names the agent all the same.
+StopOutcome stop_one_noting(std::string_view id, std::vector<AgentStop>* report,
+                            std::vector<std::string>& failures) {
   if (const auto perch = perch_dir(id)) {
     if (const auto pid = recorded_pid(*perch)) {
       auto trees = stop_recorded_trees({RecordedProcess{*pid, descriptor_written_at(*perch)}});
@@ -104,7 +139,7 @@
     }
     write_poison(*perch);
     forget_session(id);
-    remove_or_clear(*perch);
+    if (!remove_or_clear(*perch)) failures.push_back(removal_failure(*perch));
   } else {
     // Not a plain id: it names no perch, but its session lines still go.
     forget_session(id);
@@ -112,9 +147,18 @@
   return StopOutcome{{std::string(id)}, StopMode::Single};
 }
 
+}  // namespace
+
+StopOutcome stop_one(std::string_view id, std::vector<AgentStop>* report) {
+  std::vector<std::string> failures;
+  return stop_one_noting(id, report, failures);
+}
+
 std::vector<RunningAgent> running_agents() {
   std::vector<RunningAgent> running;
-  for (const auto& perch : list_perches(kivery_dir())) {
+  // A listing that broke off still shows the agents it found.
+  const auto listing = list_perches(kivery_dir());
+  for (const auto& perch : listing.perches) {
     const auto pid = recorded_pid(perch);
     if (!pid || !is_recorded_process_alive(*pid, descriptor_written_at(perch))) continue;
     running.push_back({path_text(perch.filename()), *pid, process_name(*pid).value_or("")});
@@ -122,8 +166,20 @@
   return running;
 }
 
-StopOutcome stop_all(std::vector<AgentStop>* report, const StopAllScope* scope) {
+namespace {
+
+// stop_all, which also adds a text to `failures` for a kivery directory that
+// could not be listed and for each perch that could not be removed.
+StopOutcome stop_all_noting(std::vector<AgentStop>* report, const StopAllScope* scope,
+                            std::vector<std::string>& failures) {
   const fs::path kivery = kivery_dir();
+  // A part of the perches is not taken for all of them: without a complete
+  // listing nothing is signalled and nothing is removed.
+  const auto found = list_perches(kivery);
+  if (found.error) {
+    failures.push_back(listing_failure(kivery, found.error, "no agent was stopped"));
+    return StopOutcome{{}, StopMode::All};
+  }
   const auto in_scope = [scope](const std::string& id) {
     return !scope || std::find(scope->perches.begin(), scope->perches.end(), id) != scope->perches.end();
   };
@@ -139,7 +195,7 @@
   // Perches left as they are: outside the scope, or an agent running that
   // was not listed, or (below) another user's process.
   std::vector<std::string> kept;
-  for (const auto& perch : list_perches(kivery)) {
+  for (const auto& perch : found.perches) {
     std::string id = path_text(perch.filename());
     if (!in_scope(id)) {
       kept.push_back(std::move(id));
@@ -168,14 +224,23 @@
   }
 
   StopOutcome outcome{{}, StopMode::All};
+  // Listed again, as perches may have come or gone during the stop. When that
+  // fails they all stay, with their descriptors, for a later stop to clear.
+  const auto remaining = list_perches(kivery);
+  if (remaining.error) {
+    failures.push_back(listing_failure(kivery, remaining.error, "no perch was cleared"));
+    return outcome;
+  }
   std::vector<fs::path> cleared;
-  for (const auto& perch : list_perches(kivery)) {
+  for (const auto& perch : remaining.perches) {
     std::string id = path_text(perch.filename());
     if (!in_scope(id) || std::find(kept.begin(), kept.end(), id) != kept.end()) continue;
     outcome.stopped.push_back(std::move(id));
     cleared.push_back(perch);
   }
   if (kept.empty()) {
+    // Both listings were complete, so no perch was passed over unseen and the
+    // whole cache can go.
     // Under the lock single stops take for their edit: one that read the
     // cache before this removal would otherwise put it back afterwards.
     const DirectoryLock lock(kivery);
@@ -183,15 +248,29 @@
   } else {
     for (const auto& id : outcome.stopped) forget_session(id);
   }
-  for (const auto& perch : cleared) remove_or_clear(perch);
+  // One perch that cannot be removed does not keep the others from going.
+  for (const auto& perch : cleared) {
+    if (!remove_or_clear(perch)) failures.push_back(removal_failure(perch));
+  }
   return outcome;
 }
 
+}  // namespace
+
+StopOutcome stop_all(std::vector<AgentStop>* report, const StopAllScope* scope) {
+  std::vector<std::string> failures;
+  return stop_all_noting(report, scope, failures);
+}
+
+// A stop that could not do all of its work is an error, also when a part of
+// it was done; `report` then still tells what became of the processes.
 Result<StopOutcome, std::string> stop_result(const std::optional<std::string>& id, bool all,
                                              std::vector<AgentStop>* report, const StopAllScope* scope) {
-  if (all) return stop_all(report, scope);
-  if (id) return stop_one(*id, report);
-  return unexpected(std::string(kStopUsageError));
+  if (!all && !id) return unexpected(std::string(kStopUsageError));
+  std::vector<std::string> failures;
+  auto outcome = all ? stop_all_noting(report, scope, failures) : stop_one_noting(*id, report, failures);
+  if (!failures.empty()) return unexpected(joined_text(failures));
+  return outcome;
 }
 
 }  // namespace kiv
